When a picture or text comparison in the clipboard tests fails, the output says little more than that the two sides are not equal. It does not tell a wrong size from a swapped channel, or a truncated text from a piece that went missing in the middle. A failing pixel comparison should report both sizes if they differ, and otherwise the position and channel values of the first differing pixel. A failing text comparison should report both lengths and where the texts diverge, still without printing megabytes of text. What counts as equal must stay the same.

SamePixels returns a plain bool. It converts both surfaces to ABGR8888, returns false when the widths or heights differ, and returns false again when memcmp finds a difference in a row. Inside EXPECT_TRUE, both outcomes look the same: the expression is printed with the value false. The function knows which check failed and in which row, but it throws that knowledge away.

The text comparisons have the same weakness. The one in the loop over the cases builds a std::string from options.data and compares it with got inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. That avoids the flood but leaves just a false. The size check directly above it catches a short text, but a text of the right length with wrong content gives no hint of where it goes wrong. The comparison with ours at the end adds got.size() to its message, without the expected length or a position.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. If SamePixels returns it, the name and parameters stay, so calls that wrap it in EXPECT_TRUE need no change. I prefer this to streaming details at each call, because a caller would have to repeat the conversion and the search to find the pixel. For the texts I want one small helper, SameText, which takes the received string and the expected bytes, so that both comparisons give the same kind of message.

For pixels, I keep the memcmp per row over width times 4 bytes, so equal pictures are still compared quickly and the padding up to the pitch still does not count. Only when a row differs do I look for the column. That search compares whole Uint32 pixels and needs no bound of its own, since memcmp has just shown that one of the visible pixels in that row differs. The rows are reached through the pitch in bytes and then read as Uint32, which suits a format with 32 bits per pixel.

The channel values should come from SDL_GetRGBA with the converted surface's format, rather than from picking bytes out of memory, because the byte order of ABGR8888 depends on the machine. They must also be turned into numbers through std::to_string, since a Uint8 written to a stream appears as a character. With the values named as RGBA, a swapped red and blue or a lost alpha can be recognised directly from the message.

Take two 640 x 400 pictures that first differ at column 3 of row 2, where the first has red 3, green 26, blue 21 and alpha 250, and the second has red and blue exchanged. Today the result is false. With the new return value the message reads "first difference at (3, 2): RGBA(3, 26, 21, 250) against RGBA(21, 26, 3, 250)". If the first picture is 64 x 200 and the second 120 x 80, it reads "sizes 64 x 200 against 120 x 80", and no pixel is looked at.

For the texts, suppose 3000000 bytes are expected and the first 1048575 arrive correctly, with nothing after them. The last comparison today adds "1048575 bytes" to its failure. SameText reports "1048575 bytes against 3000000, first difference at byte 1048575". Positions count from 0, so when one text is a prefix of the other, the position equals the shorter length. Two texts are equal only when the walk reaches the end of both, which also makes two empty ones equal. The received char has to be converted to unsigned char before the comparison, or bytes above 127 would look different where char is signed.

The existing expectations are the check that equality keeps its meaning: identical pictures and texts must still pass, and the separate check of got.size() against c.size stays. The comment about EXPECT_EQ printing megabytes belongs with SameText, because that is where the decision now lives. The wording of the messages deserves a trial with one altered pixel and one shortened text, since passing comparisons never print them.

@@ -69,22 +69,48 @@
     return s;
 }
 
-// Compares pixels as ABGR8888.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// The channels of one pixel as numbers, for the message of a failed comparison.
+std::string PixelText(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    return "RGBA(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Compares pixels as ABGR8888. A failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
     // Both sides are converted first, so a picture that arrives as ABGR8888 can be compared with
     // an RGB24 original.
     Surface ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0));
     Surface cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ABGR8888, 0));
-    if (ca->w != cb->w || ca->h != cb->h) return false;
+    if (ca->w != cb->w || ca->h != cb->h) {
+        return ::testing::AssertionFailure()
+               << "sizes " << ca->w << " x " << ca->h << " against " << cb->w << " x " << cb->h;
+    }
     for (int y = 0; y < ca->h; ++y) {
+        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
+        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
         // Only the width * 4 bytes of visible pixels count; padding up to the pitch may hold
         // anything.
-        if (std::memcmp(static_cast<Uint8*>(ca->pixels) + y * ca->pitch,
-                        static_cast<Uint8*>(cb->pixels) + y * cb->pitch, static_cast<std::size_t>(ca->w) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(ca->w) * 4) == 0) continue;
+        // The rows differ within the width, so the search ends there.
+        int x = 0;
+        while (rowA[x] == rowB[x]) ++x;
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << PixelText(rowA[x], ca->format) << " against "
+                                             << PixelText(rowB[x], cb->format);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a text with the bytes expected. A failure names both lengths and the first byte that
+// differs, counted from 0; EXPECT_EQ would print megabytes of text instead.
+::testing::AssertionResult SameText(const std::string& got, const std::vector<unsigned char>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && static_cast<unsigned char>(got[at]) == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << ", first difference at byte " << at;
 }
 
 // A PNG that is nothing but its signature and a header claiming this size.
@@ -394,9 +420,7 @@
         EXPECT_EQ(GuiClipboard::getText(got), c.read);
         if (c.read == Read::Text) {
             EXPECT_EQ(got.size(), c.size);
-            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a
-            // mismatch.
-            EXPECT_TRUE(got == std::string(options.data.begin(), options.data.end()));
+            EXPECT_TRUE(SameText(got, options.data));
         } else {
             EXPECT_EQ(got, "");
         }
@@ -418,7 +442,7 @@
     ASSERT_EQ(SDL_SetClipboardText(std::string(ours.begin(), ours.end()).c_str()), 0);
     std::string got;
     EXPECT_EQ(GuiClipboard::getText(got), Read::Text);
-    EXPECT_TRUE(got == std::string(ours.begin(), ours.end())) << got.size() << " bytes";
+    EXPECT_TRUE(SameText(got, ours));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
